The pop-up tests for `bikespawn` are hard to read, and their failures say little. In the table of pop-up texts, most rows carry bare zeros and ones for values that have no bearing on the text, so a reader has to count columns to see which input matters. The checks also count pop-ups separately from reading their texts. A wrong count therefore prints two numbers, and the stacking test mostly checks how many pop-ups stand, not which ones. Rows should name the inputs they depend on, and pop-up checks should compare and report the texts shown.

The table in `EveryPopupShowsItsText` is initialised by position. Each row gives an operation, three numbers and the expected text, although at most one of those numbers matters to any row. The row for `spawnexp3` with a multiplier of 4 reads `0, 0, 4`, and I have to go back to `struct Case` to learn that the 4 is `expkerroin` and not `laptime`. The rows for `spawncoinswheelie` and `spawnstuntcoins3` carry `0, 0, 1`, which is pure filler.

The checks have a related awkwardness. The table test fetches the pop-ups, asserts that there is exactly one, and then indexes element 0 for its text and its position. If two pop-ups appeared, the failure would show the sizes 2 and 1 and not say what the extra one was. Because that size check is an `ASSERT_EQ` inside the loop, it would also leave the test, so the rows after it would not run.

`PopupsLiveTheirStepsAndStack` shows the same habit more strongly. Right after spawning it checks only that the size is 3. After 51 steps it checks the size and then one text. After another 149 steps it checks only the size again. The story it tells is about which pop-up survives, but at two of those points it looks only at how many do.

For the table I choose designated initializers with default member values in `Case`. The test support code already uses designated initializers, so the language level allows them. The defaults are 0 for `coins`, 0 for `laptime` and 1 for `expkerroin`, which are also the defaults of the same fields on `bikespawn`. A row that leaves a field out therefore writes to the spawner exactly the value that the positional row writes today.

Take the row for `spawnstuntcoins5`. Today it is `200.0f, 0, 1` followed by its text; afterwards it says `.coins = 200.0f` and the text `200+ Tail to ground!`. The loop still sets `coins` to 200, `laptime` to 0 and `expkerroin` to 1 before the call, so the scene under test is the same. The lap row with 41.6 works the same way: it names `.laptime = 41.6f` and still expects `Laptime: 42 S.` on its first line.

Some rows should keep a value that equals the default. The first `spawncoins` row exists to show that a zero amount prints no digit, and the first `spawncoinslap` row does the same for a zero lap time, so both spell out their zero. Likewise the first `spawnexp3` row keeps `.expkerroin = 1`, because the comment above the table contrasts it with the row that uses 4. Dropping those values would be shorter but would hide the reason the rows are there.

For the checks I want a small helper that returns the texts of all standing pop-ups as a vector of strings, built on `popups` and `popupText`. One `EXPECT_EQ` against an expected list then covers the count, the order and the content together, and googletest prints both lists when they differ. A matcher such as `ElementsAre` would read well too, but it comes from gmock, and I would have to check that this test target links it. Plain vector equality needs nothing new beyond including `<string>`, which the file ought to include anyway since it names `std::string`.

In the table test the position check still needs the pop-up objects themselves. I loop over `popups(ride.world)` and expect the local position (0, 120, 0) for each one. An empty result cannot slip through that loop unnoticed, because the text comparison just before it fails when the list is empty. This also removes the need for a fatal size check, so a wrong number of pop-ups no longer stops the remaining rows. The `ASSERT_TRUE` on the call itself stays fatal as it is, since a row whose operation does not exist has nothing to compare.

In the stacking test the first comparison becomes the lap text followed by `+ Coins` twice. The spawner's `coins` and `laptime` are untouched there, so they hold their default 0, and the table's own zero rows pin the same two texts. The lap pop-up comes first because it is spawned first and `popups` should return them in the order they hang under the canvas. That order is something the present size check does not look at, so the new form is slightly stricter.

After 51 steps the expected list is the lap text alone, after 149 more it is still the lap text alone, and one step later it is empty. The step counts do not move. Suppose one coin pop-up outlived the 51 steps: today the failure reports a size of 2 where 1 is expected and the test ends there. With the list comparison it prints the lap text and `+ Coins` against the lap text alone, which identifies the survivor at once, and the later checks still run.

One comment has to follow the change. The remark inside the loop says that a new scene keeps earlier pop-ups out of the count of one, and there will be no such count any more, so it should speak of the list that is compared. The comment above the table about rounding and the multiplier stays true, because no input or expected text changes. I also want a short note on the defaults in `Case`, so that whoever adds a row knows that an omitted field means the spawner's own default.

I considered turning the table into a value-parameterized test, which would give every row its own entry in the test report. That would rename the existing test and move the table out of it, and the unreadable rows would still need the same treatment. Naming the fields and comparing texts solves the problem described here while the test names stay the same, so I leave the loop in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/support/ride_fixture.h"
@@ -34,45 +35,56 @@
     return popup.transform().child(0).object().requireComponent<Text>().text;
 }
 
+using Texts = std::vector<std::string>;
+
+/// The texts of the pop-ups under "Canvas", oldest first. Comparing the whole list checks how many
+/// pop-ups there are, their order and what each one shows, and a failure prints all of them.
+Texts popupTexts(World& world) {
+    Texts out;
+    for (Object* popup : popups(world))
+        out.push_back(popupText(*popup));
+    return out;
+}
+
 TEST(BikespawnTest, EveryPopupShowsItsText) {
+    // The defaults are the spawner's own, so a row names only the values its text is about.
     struct Case {
         const char* operation;
-        float coins;
-        float laptime;
-        int expkerroin;
+        float coins = 0.0f;
+        float laptime = 0.0f;
+        int expkerroin = 1;
         const char* text;
     };
     // The rows pin the number formats: 99.5 rounds up to 100, 99.49 down to 99, and a zero amount
     // or lap time prints no digit at all. The two spawnexp3 rows show the multiplier: 5 times 1
     // gives 5, 5 times 4 gives 20.
     const Case cases[] = {
-        {"spawncoins", 0.0f, 0, 1, "+ Coins"},
-        {"spawncoins", 99.5f, 0, 1, "+100 Coins"},
-        {"spawncoins", 99.49f, 0, 1, "+99 Coins"},
-        {"spawncoins", 12345.0f, 0, 1, "+12345 Coins"},
-        {"spawncoinspoltto", 250.0f, 0, 1, "+250 Coins"},
-        {"spawnstuntcoins5", 200.0f, 0, 1, "200+ Tail to ground!"},
-        {"spawnexp", 0, 0, 1, "+1 exp"},
-        {"spawnexp2", 0, 0, 1, "+3 exp"},
-        {"spawnexp3", 0, 0, 1, "+5 exp"},
-        {"spawnexp3", 0, 0, 4, "+20 exp"},
-        {"spawncoinslap", 0, 0.0f, 1, "Laptime:  S.\n+20k coins"},
-        {"spawncoinslap", 0, 41.6f, 1, "Laptime: 42 S.\n+20k coins"},
-        {"spawncoinswheelie", 0, 0, 1, "+200 Near wheelie Coins"},
-        {"spawnstuntcoins3", 0, 0, 1, "+50 Clutch bomb!"},
+        {.operation = "spawncoins", .coins = 0.0f, .text = "+ Coins"},
+        {.operation = "spawncoins", .coins = 99.5f, .text = "+100 Coins"},
+        {.operation = "spawncoins", .coins = 99.49f, .text = "+99 Coins"},
+        {.operation = "spawncoins", .coins = 12345.0f, .text = "+12345 Coins"},
+        {.operation = "spawncoinspoltto", .coins = 250.0f, .text = "+250 Coins"},
+        {.operation = "spawnstuntcoins5", .coins = 200.0f, .text = "200+ Tail to ground!"},
+        {.operation = "spawnexp", .text = "+1 exp"},
+        {.operation = "spawnexp2", .text = "+3 exp"},
+        {.operation = "spawnexp3", .expkerroin = 1, .text = "+5 exp"},
+        {.operation = "spawnexp3", .expkerroin = 4, .text = "+20 exp"},
+        {.operation = "spawncoinslap", .laptime = 0.0f, .text = "Laptime:  S.\n+20k coins"},
+        {.operation = "spawncoinslap", .laptime = 41.6f, .text = "Laptime: 42 S.\n+20k coins"},
+        {.operation = "spawncoinswheelie", .text = "+200 Near wheelie Coins"},
+        {.operation = "spawnstuntcoins3", .text = "+50 Clutch bomb!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.operation << " " << c.coins << " " << c.laptime);
-        // A new scene for each row keeps earlier pop-ups out of the count of one below.
+        // A new scene for each row keeps earlier pop-ups out of the list compared below.
         RideScene ride;
         ride.spawn->coins = c.coins;
         ride.spawn->laptime = c.laptime;
         ride.spawn->expkerroin = c.expkerroin;
         ASSERT_TRUE(ride.spawn->call(c.operation));
-        auto shown = popups(ride.world);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(popupText(*shown[0]), c.text);
-        EXPECT_EQ(shown[0]->transform().localPosition(), Vec3(0, 120, 0));
+        EXPECT_EQ(popupTexts(ride.world), Texts{c.text});
+        for (Object* popup : popups(ride.world))
+            EXPECT_EQ(popup->transform().localPosition(), Vec3(0, 120, 0));
     }
 }
 
@@ -84,14 +96,14 @@
     ride.spawn->spawncoinslap();
     ride.spawn->spawncoins();
     ride.spawn->spawncoins();
-    EXPECT_EQ(popups(ride.world).size(), 3u);
+    const std::string lap = "Laptime:  S.\n+20k coins";
+    EXPECT_EQ(popupTexts(ride.world), (Texts{lap, "+ Coins", "+ Coins"}));
     ride.steps(51);
-    ASSERT_EQ(popups(ride.world).size(), 1u);
-    EXPECT_EQ(popupText(*popups(ride.world)[0]), "Laptime:  S.\n+20k coins");
+    EXPECT_EQ(popupTexts(ride.world), Texts{lap});
     ride.steps(149);
-    EXPECT_EQ(popups(ride.world).size(), 1u);
+    EXPECT_EQ(popupTexts(ride.world), Texts{lap});
     ride.steps(1);
-    EXPECT_TRUE(popups(ride.world).empty());
+    EXPECT_EQ(popupTexts(ride.world), Texts{});
 }
 
 TEST(BikespawnTest, ExplosionsAppearAtTheBikeAndTravelWithTheOpponent) {
